When a trace run fails partway, the driver reports which step was not seen through, but not what the program was doing. A program that crashed several inputs earlier reads much like one that is merely slow, and finding the input that upset it means guessing. The failure text should also say whether the program had ended, and with which exit code, or was still running. It should name the last input or window request sent to it, the first one after which its output did not settle, and the last line printed. The input played and successful runs must stay as they are.

At present runTrace stores whatever text play leaves in run->failure and then goes straight on to the kill. The header promises that failure says at which step the run stopped, and that is all it can say. The driver knows more at that moment: whether the child has been collected, its exit code, and how far the input has got. It throws that knowledge away, apart from the exit code that TraceRun carries separately.

The exit code alone does not settle the question. If the program hangs, the driver kills it with SIGKILL, so reapChild's rule of 128 plus the signal gives 137. A program that something else killed with SIGKILL gives 137 as well. The difference between "still running when I gave up" and "already gone" exists only before the kill, so the description has to be made there.

The second gap is the position in the input. moveTo and button send their event and call waitQuiet, and neither looks at whether the program is alive. key and tap do not even wait. A program that dies in the middle of a drag therefore goes on receiving clicks and motions until some later check notices, and the step that gets the blame is the later one. I need a record of the last action sent before the end was noticed.

The third gap is in waitQuiet. It returns from inside the loop when the output has been unchanged for QUIET_MS, but if the loop runs out first it simply falls off the end. The caller cannot tell the two cases apart. A program that repaints endlessly gets its next input while it is still printing, and this is worth knowing when a later step fails. I do not want to turn it into a failure of its own, because a slow run that passes today would then start to fail.

One way would be to extend each failure sentence inside play. That repeats the same work at every exit and is easily forgotten when a step is added. Appending the description once, in runTrace, right after play returns false, covers all those exits and leaves their sentences as they are. The text begins with exactly what it says today and continues in parentheses.

For the position I add a lastAction string to Driven, set by a small noteAction helper. It first calls reap without blocking, and stores the new name only if the program has not ended. Once the end has been noticed the name stays put, however many events follow. The calls belong in key, tap, moveTo, button, focusWindow and sendCloseBox, since those helpers do the sending. The direct XMoveResizeWindow request in play needs its own call, or a crash on the outside resize would be blamed on the key before it. The initial value is "the start", so a program that dies before any input needs no special case.

Reaping earlier than before is safe as far as I can tell. reap does nothing once ended is set, and it stores the exit code in the same field. The kill in runTrace is already guarded by !d.ended, so a child collected early is not signalled afterwards. The added cost is one non-blocking check per action, which is negligible beside the waits.

Take a program that crashes with signal 11 as the right button goes down. Today failure holds only the sentence for whichever later step gave up. With the change, the program is running when noteAction stores "button 3 down". If it is gone by the next pointer motion, that motion is not stored, and the sentence is followed by "(the program ended with exit code 139, noticed after button 3 down; last line printed: ...)", with the program's last line at the end.

Now take a program that hangs on the outside resize. The F3 tap that follows the resize is the last action noted, and the description reads "the program was still running after key F3 tapped", followed by the last line. If its output had also kept growing after an earlier key, say F2, the text adds "its output first failed to fall quiet after key F2 tapped". I keep only the first such action, because later ones are usually a consequence of it.

The word "noticed" is deliberate. Keys sent through tap follow each other without a wait, so a program that dies on the first of two arrows may be found dead only after the second has gone out. The text must not claim that the named action caused the crash, only that it was the last one sent before the end was seen. moveTo notes its action only when toRoot succeeds, because otherwise no motion is sent. Its coordinates are the client ones passed to it, which can be matched directly with the script in play.

The last printed line needs some care. The output may end in a carriage return and a newline when the program runs through Wine, and it may be empty. I skip trailing line ends, take the text after the previous one, and say that nothing was printed if no text remains. XKeysymToString can return a null pointer for an unknown keysym, so the key name has a fallback.

A test should pin down that a complete run still leaves failure empty and that its trace is the same as before, since no event is added, dropped or reordered. A command that exits at once with a known code, such as false, should give a failure text containing "exit code 1", "after the start" and the remark that it printed nothing. A caller that compares failure with an exact sentence would notice the longer text; the trace test probably only prints it, but that has to be checked.

@@ -36,6 +36,10 @@
     int exitCode = -1;
     std::string outPath;
     std::string errPath;
+    // The last input or request sent before the program's end was noticed.
+    std::string lastAction = "the start";
+    // The first action after which the output did not fall quiet in time; empty for none.
+    std::string unsettledAction;
 };
 
 double now(void) {
@@ -68,6 +72,49 @@
     if (!d->ended && reapChild(d->pid, block, &d->exitCode)) {
         d->ended = true;
     }
+}
+
+// Names what is about to be sent to the program. Once the program has ended the name stays, so
+// that a failure can tell how far the input had come.
+void noteAction(Driven* d, const std::string& action) {
+    reap(d, false);
+    if (!d->ended) {
+        d->lastAction = action;
+    }
+}
+
+// The last line that holds any text, without its line end; empty when there is none.
+std::string lastLine(const std::string& text) {
+    size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    size_t before = text.find_last_of("\r\n", end);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// What the program was doing when a step failed: ended or running, after which action, and the
+// last it printed.
+std::string describeState(Driven* d) {
+    std::ostringstream text;
+    reap(d, false);
+    if (d->ended) {
+        text << "the program ended with exit code " << d->exitCode << ", noticed after ";
+    } else {
+        text << "the program was still running after ";
+    }
+    text << d->lastAction;
+    if (!d->unsettledAction.empty()) {
+        text << "; its output first failed to fall quiet after " << d->unsettledAction;
+    }
+    std::string line = lastLine(readFile(d->outPath));
+    if (line.empty()) {
+        text << "; it printed nothing";
+    } else {
+        text << "; last line printed: " << line;
+    }
+    return text.str();
 }
 
 bool launch(Driven* d, const std::string& command) {
@@ -137,6 +184,10 @@
         }
         sleepMs(10);
     }
+    // No failure by itself, but worth telling when a later step fails.
+    if (d->unsettledAction.empty()) {
+        d->unsettledAction = d->lastAction;
+    }
 }
 
 // Root coordinates of a point of the program's X window (its client area).
@@ -146,11 +197,18 @@
                                  rootY, &child) != 0;
 }
 
+std::string keyName(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    return std::string("key ") + (name != nullptr ? name : "without a name");
+}
+
 void key(Driven* d, KeySym keysym, bool press) {
+    noteAction(d, keyName(keysym) + (press ? " down" : " up"));
     xKey(d->display, keysym, press);
 }
 
 void tap(Driven* d, KeySym keysym) {
+    noteAction(d, keyName(keysym) + " tapped");
     xTapKey(d->display, keysym);
 }
 
@@ -158,22 +216,26 @@
     int rootX;
     int rootY;
     if (toRoot(d, x, y, &rootX, &rootY)) {
+        noteAction(d, "pointer to " + std::to_string(x) + "," + std::to_string(y));
         xPointerTo(d->display, rootX, rootY);
     }
     waitQuiet(d);
 }
 
 void button(Driven* d, unsigned number, bool press) {
+    noteAction(d, "button " + std::to_string(number) + (press ? " down" : " up"));
     xButton(d->display, number, press);
     waitQuiet(d);
 }
 
 void focusWindow(Driven* d) {
+    noteAction(d, "the keyboard focus");
     XSetInputFocus(d->display, d->window, RevertToParent, CurrentTime);
     XSync(d->display, False);
 }
 
 void sendCloseBox(Driven* d) {
+    noteAction(d, "the close box");
     xCloseBox(d->display, d->window);
 }
 
@@ -242,6 +304,7 @@
         return false;
     }
     waitQuiet(d);
+    noteAction(d, "the outside move and resize");
     XMoveResizeWindow(d->display, d->window, 200, 150, 300, 220);
     XSync(d->display, False);
     sleepMs(100);
@@ -297,6 +360,10 @@
         run->failure = "could not start " + command;
     } else {
         ok = play(&d, &run->failure);
+        if (!ok) {
+            // Before the kill below, after which a hung program would look like an ended one.
+            run->failure += " (" + describeState(&d) + ")";
+        }
     }
     if (!d.ended && d.pid > 0) {
         kill(d.pid, SIGKILL);
